When the device root existed at first use but has disappeared since, `deviceRootProblem` says it "cannot be made: No such file or directory". That is wrong, because creating it never failed, and it sends the user after a creation problem. The message should say that the root has gone, and name the topmost missing folder if folders above it went too. A root that exists but has become unreachable should be described as unreachable.

`deviceRootProblem` calls `stat` on the root and, on failure, always answers " cannot be made: ". The cause comes from `made`, the stored outcome of creating the root, and falls back to `errno` when `made` holds no error. That fallback is where the message goes wrong. An empty `made` means that the root was there or was created successfully, so a failing `stat` must come from something that happened later. The code already holds both facts but merges them into one sentence.

I keep the wording for a real creation failure exactly as it is, since the header documents it and callers such as the installer's `SetupMain.cpp` use the returned text. Only the case with an empty `made` splits in two. `ENOENT` and `ENOTDIR` mean that the path no longer leads to anything, so the root has been removed or moved. Any other `stat` error, such as `EACCES`, says that the path cannot be followed, so the text becomes "cannot be reached" with the system's cause. Creating the folder again inside this function would hide the loss behind an empty device, and a function that reports a problem should not do that.

Take a root `/srv/kit/dev` that was created successfully. If `dev` alone is deleted, the present text is "The device root /srv/kit/dev cannot be made: No such file or directory". The new text is "The device root /srv/kit/dev has been removed or moved since the program first used it". If `/srv/kit` is deleted as a whole, the new text also ends with ", with the folder /srv/kit above it", which tells the user what has to come back. If creation failed with `EACCES` and `stat` still fails, both versions give "cannot be made: Permission denied".

The search for the topmost missing folder climbs while the parent does not exist. It ends at the latest at `/`, which has no relative part. If a parent has been replaced by a plain file, `stat` gives `ENOTDIR`, but that parent still exists, so the climb stops below it and does not report the file as missing. The search runs only for `ENOENT` and `ENOTDIR`, because after a permission error a failed `fs::exists` would not prove that a folder is missing. I also save `errno` directly after `stat`, since the present fallback reads it only after a mutex has been locked and released, and library calls in between are allowed to change it.

The sentence is built in a helper in the anonymous namespace, so nothing in the header has to change. A test should let the root be created, delete it without a reset and compare the whole text, then do the same with its parent folder deleted. A third case should place the root below a plain file from the start and check that the text still says "cannot be made", because there the creation itself fails. The "cannot be reached" case needs a parent without search permission, so that test has to be skipped when it runs as the superuser.

@@ -67,6 +67,26 @@
         return ec ? fs::path() : p;
     }();
     return path;
+}
+
+// Ends the sentence "The device root <root>" when stat fails on the root with `statError`. A root
+// with an error in `made` could not be created; any other was there when it was cached, so it has
+// gone since, or the way to it has been closed.
+std::string missingRootProblem(const fs::path& root, const std::error_code& made, int statError)
+{
+    if (made)
+        return " cannot be made: " + made.message();
+    if (statError != ENOENT && statError != ENOTDIR)
+        return std::string(" cannot be reached: ") + std::strerror(statError);
+    std::string problem = " has been removed or moved since the program first used it";
+    // When folders above the root are missing too, the topmost of them is what has to come back.
+    fs::path topmost = root;
+    std::error_code ec;
+    while (topmost.has_relative_path() && !fs::exists(topmost.parent_path(), ec))
+        topmost = topmost.parent_path();
+    if (topmost != root)
+        problem += ", with the folder " + topmost.string() + " above it";
+    return problem;
 }
 
 }  // namespace
@@ -129,12 +149,14 @@
     const std::string named = "The device root " + root.string();
     struct stat status {};
     if (::stat(root.c_str(), &status) != 0) {
+        // Saved at once: the calls below may change errno.
+        const int statError = errno;
         std::error_code made;
         {
             std::lock_guard lock(rootState().mutex);
             made = rootState().made;
         }
-        return named + " cannot be made: " + (made ? made.message() : std::strerror(errno));
+        return named + missingRootProblem(root, made, statError);
     }
     if (!S_ISDIR(status.st_mode))
         return named + " is not a folder";
